The compare dialog lists each differing field in one flat table, and the user has no way to narrow it. When two performances differ widely, finding what changed in one part or one kind of setting means reading the whole list. Let the user type words that narrow the table by field name: a row stays when every typed word begins some word of its field name, ignoring case. While narrowed, the summary should give both the shown and the total count. The typed words should survive a change of comparison, DifferenceCount() should keep reporting all differences, and no new language text should be needed.

CompareWith turns each FieldDifference into one table row and then writes a summary, which is either the IDS_COMPARE_SAME text or the bare number of differences. The constructor offers the combo box for choosing the other side, and nothing in the dialog acts on the rows afterwards. Two performances that share little therefore give a long table that can only be scrolled.

The field names already carry the structure a user would search by. The declaration of FieldDifference gives "Keyboard R1 volume" and "Effect L harmony ratio" as examples: a section, often a part, then the setting. Narrowing by the words of that first column is enough to answer questions such as what changed in part L. I leave the two value columns out of the match, because a typed number would otherwise hit unrelated values.

The matching rule needs some care because the part names are so short. A plain substring search for "l" would keep "Keyboard R1 volume", since "volume" contains that letter, so it would be useless for picking part L. I compare against the beginnings of words instead. With "l" typed, "Effect L harmony ratio" stays because its second word begins with it, while "Keyboard R1 volume" goes because none of its three words does.

Several typed words all have to match, in any order, so "vol r1" finds "Keyboard R1 volume" without the user knowing how the name is arranged. A field such as one ending in "level" would also stay for "l", which I accept: a second word narrows it further, and an exact-word rule would show nothing while the user is still halfway through typing "volume".

Unwanted rows can be hidden or left out of the table. DifferenceCount() returns table_->rowCount(), and the editor's test reads that value as the number of differences. If I filled only the matching rows, its meaning would depend on what the user has typed. Hiding rows with setRowHidden leaves rowCount() alone. It also means that a keystroke only revisits rows that already exist, and does not compare the performances again or read the saved file again.

The summary has to follow the filter, otherwise it says 14 below two visible rows. With 14 differences, two of them matching, the present dialog can only show "14". The new one shows "2 / 14" while words are typed and goes back to "14" when the box is cleared. If no row matches, it shows "0 / 14", which tells the user that differences exist but the typed words exclude them. The slash form contains no words, so it needs no translation.

An empty table is the case where the summary must not be rewritten. When nothing differs, the label holds the IDS_COMPARE_SAME text, and after a failed file read, which the comment in DifferenceCount() mentions, it probably holds a message about that. Typing in the box at such a moment would replace either text with "0 / 0". The helper therefore leaves the label untouched when the table has no rows, and CompareWith sets the "same" text itself and returns before the filter is applied.

The words should stay in force when the user picks another performance, because checking the same setting against one slot after another is a natural use of this dialog. CompareWith is public and can be called without the combo box changing, so reapplying the filter only from the combo's signal would miss that path. I apply it at the end of CompareWith, after the rows are filled. Every row gets its hidden state set explicitly there, so nothing depends on what the previous comparison had hidden.

CompareWith needs access to the box, and the class declaration has no member for it. The widgets here already get object names, so I give the box one too and look it up with findChild from CompareWith. The constructor creates the box with the dialog as parent before its closing call CompareWith(0), so the lookup succeeds on the first call as well. A member pointer would be slightly more direct, but it would widen the change to the header for a single use.

The box needs a caption and an accessible name like the combo box has. A new language key would have to exist in every language file, and LanguageTable returns an empty text for a missing one, so the label could come out blank. The heading of the first column, IDS_COMPARE_FIELD, names exactly what the box searches, so I reuse it for both. The box is created between the combo box and the table, which puts it there in the default tab order, and its row sits between them in the layout.

One keyboard detail still has to be checked. The dialog has a Close button, and Enter pressed in a line edit probably reaches that button and closes the dialog. I do not change the button's behaviour for this, since the filter works on every keystroke and never needs Enter. A clear button inside the box gives the mouse user a quick way back to the full list.

A test should compare two performances with known differences, type a word and check three things: which rows report isRowHidden, that DifferenceCount() has not moved, and that the summary has the "shown / total" form. It should also call CompareWith for another entry with the words still in place, then clear the box and expect every row visible and the bare number back. A last case compares equal performances, types something, and expects the "same" text to stay. With nothing typed, the list of words is empty, every row matches and the summary is the plain count, so the results match those of the present dialog.

@@ -4,7 +4,9 @@
  * table. The combo box keeps each choice's target as item data: a performance index, or kSavedFile
  * for the file. Changing the selection calls CompareWith, which clears the table, runs
  * ComparePerformances and fills one row per difference plus a summary line. The constructor calls
- * it once for the first entry.
+ * it once for the first entry. The words typed in the filter box hide the rows whose field name
+ * does not match them; the rows stay in the table, and the words stay in force when another entry
+ * is chosen.
  */
 #include "performance/gui/CompareDialog.h"
 
@@ -13,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "performance/PerformanceCompare.h"
@@ -29,6 +34,40 @@
 constexpr const char* kSection = "EditPerformance";
 // Entries of the list past the performances: the saved file.
 constexpr int kSavedFile = -1;
+// Object name of the filter box, by which CompareWith finds it again.
+constexpr const char* kFilterName = "compareFilter";
+
+// True when every typed word begins some word of the field name, in any order and letter case.
+// Beginnings rather than any place in the name: "l" is to find "Effect L harmony ratio" but not
+// "Keyboard R1 volume". Without typed words every field matches.
+bool FieldMatches(const QString& field, const QStringList& typed) {
+    const QStringList words = field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(typed.begin(), typed.end(), [&words](const QString& start) {
+        return std::any_of(words.begin(), words.end(), [&start](const QString& word) {
+            return word.startsWith(start, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows whose field does not match the filter and shows the others. The summary gives
+// the number of differences, e.g. "14", or with a filter the shown ones of them, e.g. "2 / 14".
+void ShowMatchingRows(QTableWidget& table, QLabel& summary, const QString& filter) {
+    const QStringList typed = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = table.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = FieldMatches(table.item(row, 0)->text(), typed);
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    // The summary of an empty table says why it is empty; that text stays.
+    if (rows > 0) {
+        summary.setText(typed.isEmpty() ? QString::number(rows)
+                                        : QStringLiteral("%1 / %2").arg(shown).arg(rows));
+    }
+}
 
 }  // namespace
 
@@ -58,6 +97,13 @@
     if (!document.FilePath().empty()) {
         other_->addItem(UiText(lang, kSection, "IDS_COMPARE_FILE"), kSavedFile);
     }
+    // The filter searches the first column, so it is labelled with that column's heading.
+    auto* filterLabel = new QLabel(UiText(lang, kSection, "IDS_COMPARE_FIELD"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(filterLabel->text());
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     table_ = new QTableWidget(0, 3, this);
     table_->setObjectName(QStringLiteral("compareTable"));
     table_->setAccessibleName(windowTitle());
@@ -76,12 +122,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(other_, &QComboBox::currentIndexChanged, this, &CompareDialog::CompareWith);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*table_, *summary_, text); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(other_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addWidget(summary_);
     layout->addWidget(buttons);
@@ -123,14 +175,19 @@
         table_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(d.left)));
         table_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(d.right)));
     }
-    // The summary shows the count as a bare number, e.g. "3", or the "same" text when nothing
-    // differs.
-    summary_->setText(differences.empty() ? UiText(app_.language, kSection, "IDS_COMPARE_SAME")
-                                          : QString::number(differences.size()));
+    if (differences.empty()) {
+        summary_->setText(UiText(app_.language, kSection, "IDS_COMPARE_SAME"));
+        return;
+    }
+    // The words typed for the previous entry apply to the new rows too; this also writes the
+    // summary.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    ShowMatchingRows(*table_, *summary_, filter->text());
 }
 
 int CompareDialog::DifferenceCount() const {
-    // Counts table rows, so it is zero after a failed file read or an out-of-range entry.
+    // Counts table rows, so it is zero after a failed file read or an out-of-range entry. Rows
+    // hidden by the filter are still in the table and count as well.
     return table_->rowCount();
 }
 
